The tests of the SMS code button run almost entirely on the registration screen. The countdown, two requests in flight and a refused code are never tried on the password reset screen, and its back button is pressed only when no code was requested. A break there would go unnoticed. Cover these cases on both screens, and check that a tap during the countdown sends nothing, that a code can be requested again after a refusal, and that a reopened screen starts without the old countdown. Reporting the shared tests once per screen is fine. Keep every existing check.

The three tests about the answer to a code request, namely the countdown, the two requests in flight and the refusal, each open their form with `pushRegister()`. The reset screen offers the same button, yet none of these three tests touches it. If the reset screen stopped counting, or counted twice after two quick taps, these tests would still pass.

Both controllers derive from `SmsFormViewController`, and neither of their own headers declares a timer or a code button. The countdown therefore probably lives in the shared base class, and the reset screen should behave exactly as the registration screen does. That is why I expect the same checks to hold on both. It is also why the gap is easy to overlook, because the sharing is an implementation detail that no countdown test pins down.

The leaving test has a weaker form of the same gap. Its last part pushes the reset screen, taps "返回" at once and checks that the opener hears `cancelChangePassword`. No code was requested on that screen, so no countdown is running when the member leaves. Whether the reset screen stops its countdown on the way out stays untested.

I want each shared test to run once per screen from a fresh state. The simplest way is a fixture derived from `SmsFormTest` that takes a `bool` parameter, true for the reset screen, with a `pushForm()` that chooses between `pushReset()` and `pushRegister()`. The three tests then become `TEST_P` and call `pushForm()`. Their bodies need no other change to run on the second screen.

The alternative is a `for (bool reset : {false, true})` loop inside each test. A loop suits short field checks, but all three of these tests script standing answers, and two of them move the manual clock by a minute or more and count requests. In a loop, the second round would inherit the recorded requests and the toast history of the first. A count such as two requests would then need a reset between rounds, and every line would need another level of indentation for no gain.

The cost is that the three tests change their reported names. They appear under `BothScreens/SmsFormCodeTest`, with `Registration` or `Reset` as the suffix. The name generator matters here, because a failure that ends in `/1` would not say which screen broke. Any script that filters on the old names would need to follow, which I consider unlikely but worth checking.

There is a namespace trap in the fixture. The project has its own `mirthly::testing`, so an unqualified `testing::WithParamInterface` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. I also call the lambda's parameter `screen` and not `info`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance.

The countdown test asserts `isEnabled()` but never taps the button while it counts. The flag is only a means, and what matters is that no second text message goes out. So I tap the button when its title reads "1秒后重新发送" and check that one request has been recorded. By then the toast, which lasts 1.5 seconds plus a fade of 0.25, is long gone, so it cannot swallow the tap and make the check pass for the wrong reason.

That tap takes time, since `TouchDriver` moves the manual clock while the finger is down, for about 0.05 seconds plus a few frames. Suppose the tap starts 59 seconds after the answer. It ends slightly after 59, and the title still reads 1. The following `home.advance(1)` lands slightly after 60, where the title reads 0 as before. The shift is far below one second, so no later check reaches the next tick.

Two situations are missing on both screens, and each gets a test. The first is a code requested again after a refusal. The refusal "发送太频繁" arrives, the clock runs two seconds so that its toast disappears, and `answerSms` then replaces the standing answer with an accepting one. The next tap must disable the button, the title must read "59秒后重新发送" one second later, and after sixty more seconds the button must be idle and enabled again. This shows that a refusal leaves nothing behind that shortens or blocks the later countdown.

In the same test I check the `type` field of both requests, "1" for registration and "2" for reset. A repeated request must carry the type of its screen just as the first one does. A small `codeType()` in the fixture keeps that mapping in one place, and `codeRequests()` saves repeating the path for each count.

The second situation is a screen that is closed in mid-countdown and opened again. Three seconds after the answer the old title reads "57秒后重新发送". I pop without animation and push the same kind of screen, whose button must be idle and enabled both at once and a second later, when a surviving old timer would have ticked. A new request must then count from 59, not continue from 56. The countdown thus belongs to the screen instance and not to the application.

For the leaving test I keep the existing sequence and its check of `opener->calls`, and let the reset screen request a code first. The accepting answer scripted at the start of that test still stands, so after three seconds the title reads 57. After the back button and one more second it must be the idle title with the button enabled, and five seconds later it must still be idle. I do not check there that the reset controller has been freed, because that would also depend on how the rest of that controller holds its references, and the countdown is the subject here.

No check is loosened. The three converted tests keep their assertions and still run on the registration screen, so that coverage stays while the reset screen gains the same. If the base class is as shared as the headers suggest, every new expectation should hold with the program unchanged. If a later change gives one screen its own button handling, the suffix in the failing test's name points straight to that screen.

@@ -127,6 +127,29 @@
   std::shared_ptr<Opener> opener;
   std::shared_ptr<kit::NavigationController> navigation;
 };
+
+// The code button's tests that hold on either screen. Each runs once per screen with a fresh
+// fixture, so the clock, the script and the recorded requests never carry over from one screen to
+// the other. The parameter is true for the reset screen.
+class SmsFormCodeTest : public SmsFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the screen under test.
+  void pushForm() {
+    if (GetParam())
+      pushReset();
+    else
+      pushRegister();
+  }
+  // What the screen under test sends as "type" with a code request.
+  std::string codeType() const { return GetParam() ? "2" : "1"; }
+  // How many code requests have gone out so far.
+  std::size_t codeRequests() const { return net.requestsTo("/Login/SendValidCode").size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, SmsFormCodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                           return std::string(screen.param ? "Reset" : "Registration");
+                         });
 
 // The cases show the order of the checks. Completeness comes first, then the phone format, then
 // the password match: "10 digits" has every field filled, so it reaches the phone check. "secret"
@@ -227,9 +250,9 @@
 // Trace with the answer at t = 0. The button is disabled, but its title stays idle until the first
 // tick. At t = 1 it reads 59, at t = 59 it reads 1, and at t = 60 it reads 0 and is still
 // disabled. At t = 61 it is idle and enabled again.
-TEST_F(SmsFormTest, TheCountdownStartsAtTheAnswerAndFreesTheButtonAfterSixtyOneSeconds) {
+TEST_P(SmsFormCodeTest, TheCountdownStartsAtTheAnswerAndFreesTheButtonAfterSixtyOneSeconds) {
   answerSms("y", "验证码已发送");
-  pushRegister();
+  pushForm();
   fill(field("输入手机号码"), "13900000001");
   tap(getBtn());
   // Delivers the zero-delay answer, which starts the countdown.
@@ -242,6 +265,11 @@
   EXPECT_EQ(button->currentTitle(), "59秒后重新发送");
   EXPECT_FALSE(button->isEnabled());
   home.advance(58);
+  EXPECT_EQ(button->currentTitle(), "1秒后重新发送");
+  // A tap on the counting button sends nothing. The tap itself takes a fraction of a second on the
+  // manual clock, so the checks below come that much after their ticks.
+  tap(button);
+  EXPECT_EQ(codeRequests(), 1u);
   EXPECT_EQ(button->currentTitle(), "1秒后重新发送");
   home.advance(1);
   EXPECT_EQ(button->currentTitle(), "0秒后重新发送");
@@ -263,9 +291,9 @@
   EXPECT_EQ(net.requestsTo("/Login/SendValidCode").size(), 2u);
 }
 
-TEST_F(SmsFormTest, TwoCodeRequestsInFlightLeaveOneCountdown) {
+TEST_P(SmsFormCodeTest, TwoCodeRequestsInFlightLeaveOneCountdown) {
   answerSms("y", "验证码已发送", /*delay=*/0.5);
-  pushRegister();
+  pushForm();
   fill(field("输入手机号码"), "13900000001");
   tap(getBtn());
   tap(getBtn());  // still enabled: no answer yet
@@ -286,9 +314,9 @@
 
 // The refusal shows the server's own Info text as the toast, and the button stays enabled with its
 // idle title.
-TEST_F(SmsFormTest, ARefusedCodeShowsTheServersTextAndLeavesTheButtonAlone) {
+TEST_P(SmsFormCodeTest, ARefusedCodeShowsTheServersTextAndLeavesTheButtonAlone) {
   answerSms("n", "该手机号已注册");
-  pushRegister();
+  pushForm();
   fill(field("输入手机号码"), "13800000001");
   tap(getBtn());
   home.advance(0);
@@ -305,6 +333,68 @@
   home.advance(0);
   EXPECT_TRUE(kit::Toast::history().empty());
   EXPECT_TRUE(getBtn()->isEnabled());
+}
+
+// A refusal leaves nothing behind: the next request goes out, and its answer starts a countdown of
+// the full length.
+TEST_P(SmsFormCodeTest, ACodeRequestedAgainAfterARefusalStartsAFullCountdown) {
+  answerSms("n", "发送太频繁");
+  pushForm();
+  fill(field("输入手机号码"), "13900000001");
+  tap(getBtn());
+  // Long enough for the refusal's toast to go away before the next tap.
+  home.advance(2);
+  ASSERT_EQ(lastToast(), "发送太频繁");
+
+  // Replaces the refusal as the standing answer.
+  answerSms("y", "验证码已发送");
+  auto button = getBtn();
+  ASSERT_TRUE(button);
+  tap(button);
+  home.advance(0);
+  EXPECT_EQ(lastToast(), "验证码已发送");
+  EXPECT_FALSE(button->isEnabled());
+  home.advance(1);
+  EXPECT_EQ(button->currentTitle(), "59秒后重新发送");
+  home.advance(60);
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
+  EXPECT_TRUE(button->isEnabled());
+
+  // The repeated request carries the screen's type just as the first one does.
+  const auto sent = net.requestsTo("/Login/SendValidCode");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formValue("type"), codeType());
+  EXPECT_EQ(sent[1].formValue("type"), codeType());
+}
+
+// The countdown belongs to the screen that requested the code. A new screen of the same kind starts
+// with an idle button and counts from the beginning.
+TEST_P(SmsFormCodeTest, AScreenOpenedAgainStartsWithoutTheOldCountdown) {
+  answerSms("y", "验证码已发送");
+  pushForm();
+  fill(field("输入手机号码"), "13900000001");
+  tap(getBtn());
+  home.advance(3);
+  ASSERT_EQ(getBtn()->currentTitle(), "57秒后重新发送");
+  navigation->popViewControllerAnimated(false);
+
+  pushForm();
+  auto button = getBtn();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
+  EXPECT_TRUE(button->isEnabled());
+  // The old countdown's next tick would fall within this second.
+  home.advance(1);
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
+  EXPECT_TRUE(button->isEnabled());
+
+  fill(field("输入手机号码"), "13900000001");
+  tap(button);
+  home.advance(0);
+  EXPECT_EQ(codeRequests(), 2u);
+  EXPECT_FALSE(button->isEnabled());
+  home.advance(1);
+  EXPECT_EQ(button->currentTitle(), "59秒后重新发送");
 }
 
 TEST_F(SmsFormTest, LeavingStopsTheCountdownAndTellsTheOpener) {
@@ -336,11 +426,21 @@
   // gone.
   home.advance(70);
 
-  // The reset screen's back button says so too.
+  // The reset screen's back button ends a running countdown and tells the opener too.
   pushReset();
+  fill(field("输入手机号码"), "13900000001");
+  tap(getBtn());
+  home.advance(3);
+  button = getBtn();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), "57秒后重新发送");
   tap(buttonTitled(navigation->navigationBar(), "返回"));
   home.advance(1);
   EXPECT_EQ(opener->calls, (std::vector<std::string>{"nologin", "cancelChangePassword"}));
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
+  EXPECT_TRUE(button->isEnabled());
+  home.advance(5);
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
 }
 
 // The answer carries the member's figures and a Set-Cookie header. The test checks what goes into
